The star field tests sample quads instead of checking them. The random sky test derives each centre from two opposite corners, so the other two could be anywhere. The faint catalogue star has only one corner checked, and its y is not read. The driver's vertex bytes are checked on the first vertex only, and no test builds a field of `kMaxStars`. A star drawn skewed, unevenly lit or with wrong indices could pass. Please check whole quads for catalogue, random and rebuilt skies, and cover a full field down to its driver buffers. Keep every existing check at least as strict.

The weakness is clearest in the random sky test. Its loop steps through the vertices four at a time, averages `Vertex(one, v)` with `Vertex(one, v + 2)`, and checks that the average lies 15000 from the origin, within 1.0. That proves where the centre is and nothing else about the quad. The corners at `v + 1` and `v + 3` are never read, and the size and facing of the quad are never tested.

A concrete case shows the gap. Suppose corners 1 and 3 both collapse onto the star's centre P, while corners 0 and 2 stay at P - U - V and P + U + V. The average of corners 0 and 2 is still P, so the present loop accepts a quad with no area. If I recover the half sides from corners 0, 1 and 2 instead, both come out as (U + V) / 2. Two equal half sides cannot be at right angles, so a check on the relation between them rejects the shape.

The catalogue test has a milder form of the same problem. For the star of magnitude 5 at (0, 0, 500) it takes vertex 4, compares the absolute value of x with 15000 x 0.0255 x 0.2, which is 76.5, and compares z with 500. A corner at (76.5, 0, 500) would pass, although the first corner belongs at (-76.5, -76.5, 500). I want all four corners of that star written out with their signs, just as a hand calculation gives them.

The corner order is already defined by the rules for the worked stars: P - U - V, P - U + V, P + U + V, P + U - V. Taking a quad apart is therefore simple arithmetic. The centre is half the sum of corners 0 and 2, U is half of corner 2 minus corner 1, and V is half of corner 1 minus corner 0. Corner 3 is not used in that calculation, so it needs its own check against P + U - V.

With n the unit direction to the centre, the shape reduces to three relations: U has some length, U is at right angles to n, and V equals n x U. The last relation also makes the two sides equal in length and perpendicular to each other. I put this in the fixture because the catalogue, random and rebuilt skies all need the same statement.

I considered recomputing the expected corners of every random star from the generator's output. That would copy the field's own algorithm into the test, and any harmless change in how the draws are used would break it. Checking relations that must hold for any star is sturdier, and the first random star's colour remains pinned to a number. I also leave the choice of side axis out of the shared check. A star lying almost exactly on the 0.9 limit could fall on the other side once n is recovered from rounded corners.

Shared relations could hide a mistake of my own, so they also run on the stars whose U and V are worked by hand. I add three rows to that table. Two mirror the cases with n.y at 0.96 and 0.8 below the horizon, which exercises the absolute value in the limit. The third is (200, 300, 600), whose direction is (2, 3, 6) / 7, so that one worked star has no zero component. Its U is (6, 0, -2) / sqrt(40), and its V is (-6, 40, -18) / (7 sqrt(40)).

Each star also repeats some data in the same pattern: one opaque grey on its four corners, the same eight texture coordinates, and two triangles offset by four vertices. The present texture coordinate check compares eight floats, which is the first quad alone. I build the expected arrays for the whole field and compare them in one go, while the literal eight floats stay where they are. The test for extreme magnitudes gets this check too. It does not get the shape check, because I have no stated size for a magnitude such as -77777777772.5 and do not want to invent one.

On the driver side, the bytes read around the colour are 12, 13 and 15 of the first vertex, so byte 14 is skipped. I add byte 14, and then compare every vertex in full: 12 bytes of position, 4 of colour and 8 of texture coordinates, 24 in total. Grey has equal red, green and blue, so its bytes are identical whichever order the driver wants, and one comparison serves both values of option 27. The index buffer is compared with the primitive's indices as well.

The full field deserves a test of its own, because that is where 16-bit indices run out. With `kMaxStars` at 16384, the last star starts at vertex 65532 and its two triangles use 65532, 65533, 65534, 65532, 65534 and 65535. The last value is the largest a `uint16_t` can hold. The driver should be asked for 65536 vertices of 24 bytes and for 196608 bytes of indices, which is 98304 indices of two bytes each. An off-by-one or a narrow type in the building code would show up here and probably nowhere else.

Repeatability is the other promise of the random sky. After `ReleaseStars` and a reseed with 99, the present test compares 600 position floats with the first build. Brightness is not compared, so a sky with the same places but different greys would pass. I keep the first build's 800 colour floats and compare those too. The field for sector 2 goes through the same whole-quad checks, so being different from sector 1 is no longer all that it has to prove.

The post test ends with `Update` building the stars again, yet it only checks that a mesh exists. A sector should show the same sky after it has been unposted, so I keep the posted positions, 10 stars of 12 floats, and compare them after the rebuild. The mesh check becomes an `ASSERT_NE`, because the lines after it read the primitive.

Tolerances need some thought. Near 15000 a float is spaced about 0.001 apart, so a recovered half side may be off by roughly half that per component. A limit of 1e-2 leaves room for this and is still tiny beside a half side of 76.5. The limit of 1.0 on the distance to the centre stays exactly as it is, so the existing sphere check is not loosened when it moves into the fixture.

Nothing here needs more than the headers already included: `Dot`, `Cross` and `LengthSquared` come with the vectors, and the recording buffers expose their bytes. The cost is a few hundred thousand cheap comparisons for the full field, which should be acceptable for one test. Every expectation comes from the stated quad rules, the documented vertex layout or numbers the tests already hold, so I expect the program to satisfy them as it stands.

@@ -30,6 +30,94 @@
     const float* p = field.m_prim->positions + 3 * v;
     return {p[0], p[1], p[2]};
   }
+
+  // A quad's texture coordinates, corner by corner, and its two triangles.
+  static constexpr float kQuadTexCoords[8] = {0, 1, 0, 0, 1, 0, 1, 1};
+  static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+  // One star's quad, taken apart by the order of its corners: P - U - V,
+  // P - U + V, P + U + V, P + U - V. The last corner is not used here.
+  struct Quad {
+    Float3 centre, u, v;
+  };
+  static Quad QuadOf(const StarField& field, int star) {
+    const Float3 a = Vertex(field, 4 * star), b = Vertex(field, 4 * star + 1), c = Vertex(field, 4 * star + 2);
+    return {(a + c) * 0.5f, (c - b) * 0.5f, (b - a) * 0.5f};
+  }
+
+  // Every quad is a square across the direction n to its centre: U is at
+  // right angles to n, V = n x U, and the fourth corner closes the square.
+  static void ExpectEveryQuadFacesTheEye(const StarField& field) {
+    ASSERT_NE(Prim(field), nullptr);
+    const int stars = static_cast<int>(field.m_count);
+    for (int i = 0; i < stars; ++i) {
+      const Quad q = QuadOf(field, i);
+      const Float3 n = q.centre * (1.0f / std::sqrt(LengthSquared(q.centre)));
+      const Float3 across = Cross(n, q.u) - q.v;
+      const Float3 gap = Vertex(field, 4 * i + 3) - (q.centre + q.u - q.v);
+      EXPECT_GT(LengthSquared(q.u), 0.0f) << "star " << i;
+      EXPECT_NEAR(Dot(q.u, n), 0, 1e-2) << "star " << i;
+      EXPECT_LT(std::sqrt(LengthSquared(across)), 1e-2) << "star " << i;
+      EXPECT_LT(std::sqrt(LengthSquared(gap)), 1e-2) << "star " << i;
+    }
+  }
+
+  // Every star has one opaque grey on its four corners, the same texture
+  // coordinates and the same two triangles over its own vertices.
+  static void ExpectEveryQuadFilled(const StarField& field) {
+    const GKPrimitive* prim = Prim(field);
+    ASSERT_NE(prim, nullptr);
+    const int stars = static_cast<int>(field.m_count);
+    ASSERT_EQ(prim->count, 4 * stars);
+    ASSERT_EQ(prim->indexCount, 6 * stars);
+    std::vector<float> texcoords;
+    std::vector<uint16_t> indices;
+    for (int i = 0; i < stars; ++i) {
+      texcoords.insert(texcoords.end(), std::begin(kQuadTexCoords), std::end(kQuadTexCoords));
+      for (uint16_t index : kQuadIndices) indices.push_back(static_cast<uint16_t>(4 * i + index));
+      const float grey = prim->colours[16 * i];
+      for (int v = 4 * i; v < 4 * i + 4; ++v) {
+        const float* c = prim->colours + 4 * v;
+        EXPECT_TRUE(c[0] == grey && c[1] == grey && c[2] == grey && c[3] == 1.0f) << "vertex " << v;
+      }
+    }
+    EXPECT_EQ(std::memcmp(prim->texcoords, texcoords.data(), texcoords.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(prim->indices, indices.data(), indices.size() * sizeof(uint16_t)), 0);
+  }
+
+  // A sky made from a seed: whole quads, each with its centre on the sphere.
+  static void ExpectRandomSky(const StarField& field, float radius) {
+    ASSERT_NE(Prim(field), nullptr);
+    const int stars = static_cast<int>(field.m_count);
+    for (int i = 0; i < stars; ++i)
+      EXPECT_NEAR(std::sqrt(LengthSquared(QuadOf(field, i).centre)), radius, 1.0) << "star " << i;
+    ExpectEveryQuadFacesTheEye(field);
+    ExpectEveryQuadFilled(field);
+  }
+
+  // The driver's buffers hold the primitive's arrays, vertex by vertex. The
+  // stars are grey, so their colour bytes are the same in either order.
+  static void ExpectDriverBuffersHoldTheStars(const StarField& field) {
+    const GKPrimitive* prim = Prim(field);
+    ASSERT_NE(prim, nullptr);
+    ASSERT_NE(field.m_starmesh, nullptr);
+    ASSERT_EQ(field.m_starmesh->m_translucentparts.size(), 1u);
+    const MeshPart& part = field.m_starmesh->m_translucentparts[0];
+    const std::vector<uint8_t>& vertices = static_cast<const kestest::RecordingVB*>(part.vb)->m_store.Bytes();
+    const std::vector<uint8_t>& indices = static_cast<const kestest::RecordingIB*>(part.ib)->m_store.Bytes();
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(prim->count) * 24);
+    ASSERT_EQ(indices.size(), static_cast<size_t>(prim->indexCount) * sizeof(uint16_t));
+    for (int v = 0; v < prim->count; ++v) {
+      const uint8_t* vertex = vertices.data() + 24 * v;
+      uint8_t colour[4];
+      PackStarColour(prim->colours + 4 * v, false, colour);
+      EXPECT_EQ(std::memcmp(vertex, prim->positions + 3 * v, 12), 0) << "vertex " << v;
+      EXPECT_EQ(std::memcmp(vertex + 12, colour, 4), 0) << "vertex " << v;
+      EXPECT_EQ(std::memcmp(vertex + 16, kQuadTexCoords + 2 * (v % 4), 8), 0) << "vertex " << v;
+    }
+    EXPECT_EQ(std::memcmp(indices.data(), prim->indices, indices.size()), 0);
+  }
+
   std::string RegistryName(const StarField& field) {
     char name[64];
     std::snprintf(name, sizeof name, "Stars:%p", static_cast<void*>(field.m_starmesh));
@@ -89,9 +177,16 @@
   // Magnitude 5: A = 1 / 1.61^4, grey A / 0.2, half size that of A = 0.2.
   EXPECT_NEAR(Prim(field)->colours[16], 1.0 / std::pow(1.61, 4) / 0.2, 1e-4);
   EXPECT_NEAR(Prim(field)->colours[16], 0.745, 1e-3);
-  const Float3 corner = Vertex(field, 4);
-  EXPECT_NEAR(std::fabs(corner.x), 15000 * 0.0255f * 0.2f, 1e-2);
-  EXPECT_FLOAT_EQ(corner.z, 500);
+  const float s = 15000 * 0.0255f * 0.2f;
+  const Float3 faint[4] = {{-s, -s, 500}, {-s, s, 500}, {s, s, 500}, {s, -s, 500}};
+  for (int v = 0; v < 4; ++v) {
+    const Float3 p = Vertex(field, 4 + v);
+    EXPECT_NEAR(p.x, faint[v].x, 1e-2) << v;
+    EXPECT_NEAR(p.y, faint[v].y, 1e-2) << v;
+    EXPECT_FLOAT_EQ(p.z, 500) << v;
+  }
+  ExpectEveryQuadFacesTheEye(field);
+  ExpectEveryQuadFilled(field);
   const float uvs[8] = {0, 1, 0, 0, 1, 0, 1, 1};
   EXPECT_EQ(std::memcmp(Prim(field)->texcoords, uvs, sizeof uvs), 0);
 }
@@ -116,6 +211,14 @@
       {"n.y 0.96: R = x", {0, 96, 28}, {0, -0.28f * h, 0.96f * h}, {h, 0, 0}},
       // n = (0, 0.8, 0.6): at or below the limit, R = y, V = (0, 0.6, -0.8) h.
       {"n.y 0.8: R = y", {0, 80, 60}, {h, 0, 0}, {0, 0.6f * h, -0.8f * h}},
+      // The same two below the horizon: the limit is on |n.y|.
+      {"n.y -0.96: R = x", {0, -96, 28}, {0, -0.28f * h, -0.96f * h}, {h, 0, 0}},
+      {"n.y -0.8: R = y", {0, -80, 60}, {h, 0, 0}, {0, 0.6f * h, 0.8f * h}},
+      // n = (2, 3, 6) / 7: U = (6, 0, -2) h / sqrt(40), V = (-6, 40, -18) h / (7 sqrt(40)).
+      {"no component zero: R = y",
+       {200, 300, 600},
+       {0.9486833f * h, 0, -0.3162278f * h},
+       {-0.1355262f * h, 0.9035079f * h, -0.4065786f * h}},
   };
   std::string catalogue;
   for (const auto& star : stars) {
@@ -127,6 +230,8 @@
   StarField field(15000, 9000, "stars.txt", 3);
   field.Build();
   ASSERT_EQ(field.m_count, std::size(stars));
+  ExpectEveryQuadFacesTheEye(field);
+  ExpectEveryQuadFilled(field);
   for (size_t i = 0; i < std::size(stars); ++i) {
     SCOPED_TRACE(stars[i].what);
     const Float3 p = stars[i].at, u = stars[i].u, v = stars[i].v;
@@ -148,6 +253,7 @@
   for (int i = 0; i < 24; ++i) EXPECT_TRUE(std::isfinite(Prim(field)->positions[i])) << i;
   EXPECT_EQ(Prim(field)->colours[0], 1.0f);
   EXPECT_GE(Prim(field)->colours[16], 0.0f);
+  ExpectEveryQuadFilled(field);
 }
 
 TEST_F(StarFieldTest, VertexColourBytesFollowTheDriversOrder) {
@@ -178,6 +284,8 @@
     EXPECT_EQ(grey, 189);  // 0.7449 x 255, truncated
     EXPECT_EQ(bytes[12], grey);
     EXPECT_EQ(bytes[13], grey);
+    EXPECT_EQ(bytes[14], grey);
+    ExpectDriverBuffersHoldTheStars(field);
     EXPECT_EQ(bytes[15], 255);
     float z = 0, v = 0;
     std::memcpy(&z, &bytes[8], 4);
@@ -195,19 +303,19 @@
   ASSERT_EQ(one.m_count, 50u);
   // A = 1 / (0.25 (f 9000 + 10)^0.45) of f = 1791095845 / 2^32 is 0.098415.
   EXPECT_NEAR(Prim(one)->colours[0], 0.098415 / 0.2, 1e-4);
-  for (int v = 0; v < 200; v += 4) {
-    // Each quad's centre lies on the sphere.
-    Float3 c = (Vertex(one, v) + Vertex(one, v + 2)) * 0.5f;
-    EXPECT_NEAR(std::sqrt(LengthSquared(c)), 15000, 1.0) << v;
-  }
+  ExpectRandomSky(one, 15000);
   const std::vector<float> first(Prim(one)->positions, Prim(one)->positions + 600);
+  const std::vector<float> firstColours(Prim(one)->colours, Prim(one)->colours + 800);
   one.ReleaseStars();
   RandomSeed(99);  // whatever else drew in between
   one.Build();
   EXPECT_EQ(std::vector<float>(Prim(one)->positions, Prim(one)->positions + 600), first);
+  EXPECT_EQ(std::vector<float>(Prim(one)->colours, Prim(one)->colours + 800), firstColours);
 
   StarField two(15000, 50, nullptr, 2);
   two.Build();
+  ASSERT_EQ(two.m_count, 50u);
+  ExpectRandomSky(two, 15000);
   EXPECT_NE(std::vector<float>(Prim(two)->positions, Prim(two)->positions + 600), first);
 }
 
@@ -226,6 +334,19 @@
   none.Unpost(0);
 }
 
+// The last star's corners are vertices 65532 to 65535, and 65535 is the
+// highest vertex that a 16-bit index can name.
+TEST_F(StarFieldTest, AFullFieldIsWholeUpToItsLastVertex) {
+  StarField field(15000, kMaxStars, nullptr, 1);
+  m_gl.ClearCalls();
+  field.Build();
+  ASSERT_EQ(field.m_count, 16384u);
+  EXPECT_EQ(m_gl.CallsNamed("CreateVB"), std::vector<std::string>{"CreateVB(65536, 24, 322, 0)"});
+  EXPECT_EQ(m_gl.CallsNamed("CreateIB"), std::vector<std::string>{"CreateIB(196608, 2, 0)"});
+  ExpectRandomSky(field, 15000);
+  ExpectDriverBuffersHoldTheStars(field);
+}
+
 TEST_F(StarFieldTest, PostBuildsAndRegistersUnpostReleases) {
   StarField field(1000, 10, nullptr, 7);
   field.Post(0);
@@ -238,14 +359,18 @@
   if (registered) registered->Release();
   ASSERT_NE(field.m_material, nullptr);
   EXPECT_EQ(field.m_material->flags, 23u);
+  const std::vector<float> posted(Prim(field)->positions, Prim(field)->positions + 120);
   field.Unpost(0);
   EXPECT_EQ(field.m_starmesh, nullptr);
   EXPECT_EQ(field.m_built, 0);
   EXPECT_EQ(FindRegisteredMesh(name.c_str()), nullptr);
   EXPECT_TRUE(m_supervisor.m_backgroundlist.empty());
-  // Update builds again.
+  // Update builds the same sky again.
   field.Update(0.1f);
-  EXPECT_NE(field.m_starmesh, nullptr);
+  ASSERT_NE(field.m_starmesh, nullptr);
+  ASSERT_NE(Prim(field), nullptr);
+  EXPECT_EQ(std::vector<float>(Prim(field)->positions, Prim(field)->positions + 120), posted);
+  ExpectRandomSky(field, 1000);
 }
 
 TEST_F(StarFieldTest, RenderDrawsAroundTheEyeAndBuildsOnlyForTheDraw) {
